The bound on the memory a run may take ignores control groups. In a container or batch job whose group allows less than the machine has available, a mesh too large for the group passes the check, and the kernel can then kill the run without a stop record. The bound should also respect the memory limits of the process's control group and the groups above it, versions 1 and 2, keeping the usual margin and counting file cache as reclaimable. When such a limit is the tightest, the stop should name it and its size in bytes. Processes without one should see no difference.

memory_limit() starts from the physical memory of the machine, lowers that to MemAvailable less MEMORY_MARGIN, and then lowers it again for each process limit that leaves less. Both starting figures describe the whole machine. Neither says anything about the control group that a container runtime or a batch system puts around the process, so the bound can be far above what the kernel will really grant.

The consequence is worse than a wrong number. Exceeding an address-space limit makes an allocation fail, and a failed allocation can be reported. Exceeding a control-group limit usually shows up when pages are first touched, and the kernel answers with SIGKILL, which no handler can catch. The check before the arrays are made is therefore the natural place to turn this into a readable stop. The run's set-up compares the bytes it needs with memory_limit() and puts the field what into the stop record, so a correct bound with suitable words is enough.

The kernel describes membership in /proc/self/cgroup, one line per hierarchy. A version 2 line has the form 0::PATH with no controllers between the colons, while a version 1 line lists controllers, and the one that matters here contains memory. The two versions use different file names, a different directory below /sys/fs/cgroup and a different prefix in memory.stat. I keep those four differences in a small table, so that a single loop serves both versions.

A limit set on a parent group binds its children as well. A batch system may limit the job and leave the step inside it at max, so reading the innermost group alone would miss the real bound. I walk the path upwards to the mount point and keep the group that leaves least. The same walk helps in a version 1 container where the path is the host's: the directories that do not exist are skipped, and the mount point itself is still read at the end.

The usage figure needs care, because memory.current and memory.usage_in_bytes include the file cache. Taken as it stands, a group that has just read large files would look full although the kernel can reclaim those pages. MemAvailable already makes an allowance of this kind for the machine, so I subtract inactive_file and active_file from the usage. Pages of tmpfs are not on these two lists, so they stay counted as used. If the counters lag and the difference goes negative, it is clamped to 0, so the room never exceeds the limit itself.

meminfo_kb already parses lines made of a key, a number and an optional unit, and memory.stat has the same shape without the unit. Rather than write a second parser, I let the function take the file as well as the key and rename it, since its result is no longer always in kB. The multiplication by 1024 stays in memory_limit(), where the value of MemAvailable is used.

Take a machine with MemAvailable at 67108864 kB and a group with memory.max at 1073741824, memory.current at 209715200, inactive_file at 104857600 and active_file at 52428800. Assume no process limit is set. Today the bound is 68719476736 less the margin of 67108864, which is 68652367872 bytes, so a run needing 2000000000 bytes goes ahead. With the group taken into account, 52428800 bytes count as used, 1021313024 are left, and the margin brings the bound to 954204160. The same run is then refused, with the words LEFT UNDER THE CONTROL-GROUP LIMIT OF 1073741824 BYTES.

Now take the same machine with memory.max holding the word max in every group of the path. Extracting a number from it fails, the helper returns -1 and the group is passed over. The room keeps its initial LLONG_MAX, which stays above any machine figure after the margin is subtracted, so the result is 68652367872 as before. Version 1 writes a number close to LLONG_MAX where no limit is set; less any realistic usage and the margin, that also stays above every other bound.

I place the comparison after the loop over the process limits and keep it strict. A process limit that is equally tight or tighter therefore keeps its present wording, and the final clamp to 0 covers the new case too. A group with less than 64 MiB left yields 0, exactly as a tight process limit does. That can refuse a very small run inside a very small container, but I prefer one rule for the margin to a special case.

limit_room() stays as it is. Its contract speaks of the address-space and data limits, and the waiting policy of the thread team uses it in that sense. A control group charges pages that are touched, not mappings that are reserved, so mixing it in there would answer a different question. The start-up diagnostic for a failed allocation probably needs nothing either, because a group limit normally ends in a kill and not in a refused allocation.

Failure to read any of these files must never stop a run. A missing /proc/self/cgroup gives no lines, a line with fewer than two colons is ignored, and a group whose limit or usage cannot be read is skipped. A missing memory.stat only means that no cache is subtracted, which errs on the cautious side. On systems where none of this exists the function behaves as it does now.

The paths are fixed, so a test should run the program inside a group with a known limit, choose a mesh that exceeds it but fits the machine, and check that the stop names that limit. A second case should put the limit on the parent and leave the child at max. A third should set a process limit below the group's and expect the process limit's words. Tests that expect the words for the machine's available memory should still hold wherever no group limit is tighter; whether the test environment sets one has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,10 @@
 
 namespace {
 
-// A value in kB of /proc/meminfo, or -1.
-long long meminfo_kb(const char *key) {
-  std::ifstream in("/proc/meminfo");
+// The value of a key in a file of "key value" lines (/proc/meminfo, in kB; memory.stat of
+// a control group, in bytes), or -1.
+long long keyed_value(const std::string &file, const std::string &key) {
+  std::ifstream in(file);
   std::string k;
   long long v = 0;
   std::string unit;
@@ -66,6 +68,69 @@
     if (k == key) return v;
   }
   return -1;
+}
+
+// The number a file starts with, or -1 when it cannot be read or holds no number ("max",
+// the word of a control group without a limit).
+long long file_number(const std::string &file) {
+  std::ifstream in(file);
+  long long v = 0;
+  return (in >> v) ? v : -1;
+}
+
+// Where the two versions of the control groups keep the memory limit and the usage of a
+// group, and what the keys of its memory.stat that count the groups below start with.
+struct group_files {
+  const char *root;
+  const char *limit;
+  const char *usage;
+  const char *prefix;
+};
+constexpr group_files GROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_"};
+constexpr group_files GROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+
+// The bytes that the tightest memory limit of the control groups leaves, and that limit
+// (-1 when there is none).
+struct group_room {
+  long long left = LLONG_MAX;
+  long long limit = -1;
+};
+
+// The control groups of the process (a container, a job of a batch system), from the lines
+// "N:CONTROLLERS:PATH" of /proc/self/cgroup; version 2 names no controllers. The limits of
+// the groups above hold too, so the path is walked up to the mount point; a directory that
+// is not there (a path of the host, seen from a container) is passed over.
+group_room control_group_room() {
+  group_room g;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::size_t b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const group_files &f = v2 ? GROUP_V2 : GROUP_V1;
+    std::string path = line.substr(b + 1);
+    for (;;) {
+      const std::string dir = f.root + path;
+      const long long lim = file_number(dir + f.limit);
+      long long used = file_number(dir + f.usage);
+      if (lim >= 0 && used >= 0) {
+        // The file cache counts as used, but the system takes it back when it is needed.
+        for (const char *list : {"inactive_file", "active_file"})
+          used -= std::max(keyed_value(dir + "/memory.stat", std::string(f.prefix) + list), 0LL);
+        const long long left = lim - std::max(used, 0LL);
+        if (left < g.left) g = {left, lim};
+      }
+      const std::size_t cut = path.rfind('/');
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+    }
+  }
+  return g;
 }
 
 // Address space (field 1) or data and stack (field 6) of the process in bytes, from
@@ -97,7 +162,7 @@
 memory_room memory_limit() {
   memory_room m{static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE), "OF THE MEMORY OF THE MACHINE"};
   if (m.bytes <= 0) m.bytes = 1LL << 62;
-  const long long avail = meminfo_kb("MemAvailable:");
+  const long long avail = keyed_value("/proc/meminfo", "MemAvailable:");
   if (avail >= 0 && avail * 1024 - MEMORY_MARGIN < m.bytes)
     m = {avail * 1024 - MEMORY_MARGIN, "OF THE MEMORY AVAILABLE ON THE MACHINE"};
   // The resident-set limit too (ulimit -m): Linux does not enforce it, but it is the one
@@ -116,6 +181,11 @@
     if (left < m.bytes)
       m = {left, std::string("LEFT UNDER THE ") + l.name + " LIMIT OF " + std::to_string(lim) + " BYTES"};
   }
+  // Beyond the limit of a control group no allocation fails: the system kills the process
+  // when it touches the memory, so the limit has to be seen here.
+  const group_room g = control_group_room();
+  if (g.left - MEMORY_MARGIN < m.bytes)
+    m = {g.left - MEMORY_MARGIN, "LEFT UNDER THE CONTROL-GROUP LIMIT OF " + std::to_string(g.limit) + " BYTES"};
   if (m.bytes < 0) m.bytes = 0;
   return m;
 }
